When a watched search runs several times while the window is out of sight, the tip of the notification-area icon only repeats the title of the last announcement. Twelve new ads from one run and three from the next read as three, and a later run with nothing to announce leaves the old text standing. The tip should give the total of new and cheaper ads not seen yet, the failed searches of the last watched run, and what the watch is doing, such as the time of the next search. The balloon itself should keep describing the single run it announces.

AnnounceNewAds builds a Balloon from one RunSummary and copies balloon.title into both szInfoTitle and szTip. That suits the balloon, which pops up to describe one run. The tip is read later, by someone who comes back and hovers over the icon, and that person wants to know what has piled up since they last looked. One string serves both readers, so the second is told only about the latest announced run.

Suppose the search is called Bikes and the window stays minimized. The first run adds 12 ads and the second adds 3, none of them cheaper, with no failures. Under the present lines the tip reads "3 new ads for Bikes" after the second run. With the new lines it reads "15 new ads for Bikes", with "Next search at 14:30" on a second line if that is when the next run is due. If a third run adds nothing, RunSummaryArrived skips the announcement, so today the tip still says 3. After the change it is rewritten, still says 15, and shows the new time.

The total needs no counter of its own. The window state already has seenRows, and the store can say whether a row is news and which price drops are unseen. Counting news rows above seenRows uses the same marks that decide which rows are new to the user, so the tip follows the list. A running sum of summary.added would have to be reset wherever rows become seen, and it could drift away from the list.

One ad can be both new and cheaper: it arrives at 500 in the first run and drops to 450 in the second, before anyone looks. Adding the two counts plainly would report it twice. I count it as new only, so the cheaper figure covers unseen drops on rows that are not themselves new. With those 12 ads from the first run and a second run that only finds this drop, the tip says 12 new ads and mentions no cheaper one, while the balloon for the second run still reports the drop.

Failures are different, because they belong to a run and have no seen mark. I take them from the last summary, which Win32Frontend keeps and passes to RunSummaryArrived. Summing them over runs would mislead, since a search that failed an hour ago may have succeeded since. It follows that the failure part disappears from the tip after a clean run. If nothing is unseen either, NewAdsBalloon gives its "No new ads for" title, which is then the truth.

The rule for which failures may be told now sits in RunSummaryArrived, where the run must be watched and not aborted, and the count of searches never asked sits in AnnounceNewAds. The tip needs both, and a second copy of the rule could diverge. FailuresToTell therefore returns the two counts together, and the announcement and the tip both use it. An aborted or unwatched run gives zero for each, which matches the present guard on notAsked when failed is 0.

The tip is best refreshed in RefreshRunState. It already composes the run-state text, it is called whenever a search, a deep scan or the wait changes, and RunSummaryArrived calls it right after ScheduleAfterRun, when the next due time is known. AnnounceNewAds runs before that schedule is made, so it cannot name the time. I leave its szTip as the balloon title for the moment the icon is added, with a comment saying that the totals follow. Updating the tip from the one-second timer would also work, but it would call the shell every second for text that rarely changes.

RefreshTrayTip sends NIM_MODIFY with NIF_TIP alone. Leaving NIF_INFO out matters, because setting it with an empty szInfo would take down the balloon that was just shown. The function returns at once when trayIconShown is false, so an ordinary refresh with no icon does not walk the rows. When the icon is there, the walk covers only rows above seenRows, plus the list of unseen drops.

NewAdsBalloon can also write the first line of the tip, with empty title and detail lists, so its wording and its shortening of the search name stay the same as in the balloon. The title is made to fit the balloon's 64-unit field, so a newline and a short state such as "Next search at 14:30" should fit the 128 units of szTip. CopyWide probably cuts anything longer, as it has to for the other fields.

lastBalloon is still filled from szInfoTitle and szInfo, which do not change, so checks on the announced text should hold. A test for the tip has to read what is handed to the shell. It should pin two runs adding 12 and 3 to a total of 15, the ad that is new and then cheaper counted once, the time moving on after a run that finds nothing, and failures vanishing after a clean run.

@@ -2,7 +2,7 @@
 // and the searches it gave up on a click, the repeat timer, the rows that
 // are new since the user last had the results in front of them (drawn in
 // bold), and the notification-area icon that announces new ads while the
-// window is out of sight.
+// window is out of sight and whose tip keeps the total not seen yet.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -66,18 +66,56 @@
   return lines;
 }
 
-void AnnounceNewAds(const RunSummary& summary, std::int64_t failed) {
-  MainWindowState& state = Main();
-  const auto notAsked = std::count_if(summary.failed.begin(), summary.failed.end(),
-                                      [](const FailedSearch& search) { return !search.asked; });
-  Balloon balloon = NewAdsBalloon(summary.added, CurrentSearch().name, NewestTitles(3), failed,
+// The failed searches the icon tells: a watched run's, unless it was
+// aborted. Of them, notAsked were given up unasked.
+struct ToldFailures {
+  std::int64_t failed = 0;
+  std::int64_t notAsked = 0;
+};
+
+ToldFailures FailuresToTell(const RunSummary& summary) {
+  ToldFailures told;
+  if (AppSettings().RepeatSearch == 0 || summary.aborted) return told;
+  told.failed = static_cast<std::int64_t>(summary.failed.size());
+  told.notAsked = std::count_if(summary.failed.begin(), summary.failed.end(),
+                                [](const FailedSearch& search) { return !search.asked; });
+  return told;
+}
+
+// The icon's tip: the ads not seen yet, over every run since the user last
+// looked (one both new and cheaper counts as new), the last run's failures,
+// and below them the run state. The balloon on show stays as it is.
+void RefreshTrayTip(const std::string& runState) {
+  const MainWindowState& state = Main();
+  if (!state.trayIconShown) return;
+  const auto isNew = [&state](std::int32_t row) { return row > state.seenRows && Results().IsNews(row); };
+  std::int64_t added = 0;
+  for (std::int32_t row = Results().Count(); row > state.seenRows; --row) {
+    if (isNew(row)) ++added;
+  }
+  const std::vector<std::int32_t> drops = Results().UnseenDropRows();
+  const std::int64_t cheaper =
+      std::count_if(drops.begin(), drops.end(), [&isNew](std::int32_t row) { return !isNew(row); });
+  const ToldFailures failures = FailuresToTell(Win32Frontend::Instance().LastSummary());
+  Balloon totals = NewAdsBalloon(added, CurrentSearch().name, {}, failures.failed, {}, cheaper, {},
+                                 failures.notAsked);
+  totals.title += "\n" + runState;
+  NOTIFYICONDATAW data = IconData();
+  data.uFlags = NIF_TIP;
+  CopyWide(totals.title, data.szTip);
+  Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+void AnnounceNewAds(const RunSummary& summary, const ToldFailures& failures) {
+  MainWindowState& state = Main();
+  Balloon balloon = NewAdsBalloon(summary.added, CurrentSearch().name, NewestTitles(3), failures.failed,
                                   FailedSearchLines(summary.failed), summary.cheaper, CheaperLines(3),
-                                  failed > 0 ? notAsked : 0);
+                                  failures.notAsked);
   NOTIFYICONDATAW data = IconData();
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
   data.uCallbackMessage = kMsgTrayIcon;
   data.hIcon = LoadIconA(GetModuleHandleA(nullptr), "0L");
-  CopyWide(balloon.title, data.szTip);
+  CopyWide(balloon.title, data.szTip);  // until RefreshRunState puts the totals there
   CopyWide(balloon.title, data.szInfoTitle);
   CopyWide(balloon.text, data.szInfo);
   data.dwInfoFlags = NIIF_INFO;
@@ -130,10 +168,10 @@
     ShowStatusText(kStatusRequestPart, RunSummaryText(summary));
   }
   // Unattended, the failures are told by the balloon, never by a box.
-  const std::int64_t failed = watching && !summary.aborted ? static_cast<std::int64_t>(summary.failed.size()) : 0;
-  if (summary.added > 0 || summary.cheaper > 0 || failed > 0) {
+  const ToldFailures failures = FailuresToTell(summary);
+  if (summary.added > 0 || summary.cheaper > 0 || failures.failed > 0) {
     InvalidateRect(state.list, nullptr, FALSE);
-    if (AppSettings().NotifyNewAds != 0 && WindowOutOfSight()) AnnounceNewAds(summary, failed);
+    if (AppSettings().NotifyNewAds != 0 && WindowOutOfSight()) AnnounceNewAds(summary, failures);
   }
   ScheduleAfterRun(state.repeat, AppSettings(), summary.aborted);
   RefreshRunState();
@@ -167,7 +205,9 @@
   view.searchRunning = state.searchRunning;
   view.deepScanRunning = state.deepScanRunning;
   if (state.repeat.waiting) view.nextRun = NextSearchText(state.repeat);
-  ShowStatusText(kStatusRunStatePart, RunStatePartText(view));
+  const std::string text = RunStatePartText(view);
+  ShowStatusText(kStatusRunStatePart, text);
+  RefreshTrayTip(text);
 }
 
 void RepeatTimerTick() {
